The "Show on map" test covers one situation: a single entity is sent to a map window that does not exist yet, with JO20 stored as the home. Nothing checks what happens when the map is already open and the user picks another entity, or when a different home is stored. A stale target, a second map window or a home that the finder and the map read differently would go unnoticed. Please cover both situations, keeping the existing checks, so that the map is held to the finder's entity line there too.

The test stores JO20 as the default home in `init()`, searches one call, compares the end of the entity line with a literal, and then chooses "Show on map" from the output box's context menu. After that it reads the home box, the target box, the kilometres and the azimuth from the map window. `init()` builds a new `AppWindows` and runs before each data row, so every row meets a map that has just been created.

That leaves two gaps. The first is the map that is already open: a user who looks at one entity and then at the next sends the second one to an existing window. The second is the home. It is written once as JO20 and compared with the literal `QStringLiteral("JO20")`, so a home fixed somewhere by mistake would look exactly like a home read from the settings file.

Both new situations need the same menu handling and the same comparisons, so I want them in one place. The second half of the existing test already holds all of that code. Ending the test after its check of the entity line and letting the rest become `checkShowOnMap` keeps those statements where they stand. The helper sits under a plain `private:` label, because `private slots:` is where QTest looks for the functions it runs.

The helper takes the home and the target as parameters and reads the entity line itself, before it opens the menu. The map is then compared with what the finder displays at that moment, which is the very promise the comment at the top of the file makes. The existing test loses nothing, since it still checks the end of the line against its literal first, and the numbers the helper takes from the line are therefore those of the literal.

Reading the full line changes how it has to be split. At present `line` is only the literal end, so for Hawaii `parts.at(0)` is "342° (LP 162°)" and `parts.at(1)` is "11861 km from JO20". The displayed line probably has the entity and its zones in front, separated in the same way, so those fixed indices would pick the wrong parts. Counting from the end works for both: the last part gives 11861, and the one before it gives 342. I also check that there are at least two parts, so that a line without any separator fails with its text and not with an index out of range.

For the open map I show Hawaii first and then Guantanamo. The call KH6/W1ABC has to put BL11GC into the target box. Then the entity line changes to KG4AB and has to end in "275° (LP 95°) · 7595 km from JO20", after which the same map must show FL20MA, 7595 and 275. If the map kept the old target, the target comparison would fail. If it took the target but did not calculate again, the kilometres would still be 11861 and that check would fail.

For the second entity I use `showEntityOf` and not another search. It sets the entity line for a call whatever the search was, as the finder does for a station worked in WSJT-X. A second search may append its lines to the output box, and then the click two pixels above the lower edge might land on a line and take that line's entity. With `showEntityOf` I expect the box to keep the short result of the first call, so the click should stay below it and the menu should take the entity line's entity.

The window must also be the same one. I keep the first map in a `QPointer` and check after the second "Show on map" that it still points to a window and equals `m_windows->map()`. A raw pointer would be weaker, because a new window could be allocated at the address of a deleted one. The pointer is taken right after the first `checkShowOnMap`, which has already required the map to exist and to be visible.

For the home I use two data rows, FN31 and QF56, far from JO20 and from each other. I do not write distances for them as literals, because I have no independent source for the rounded values. The test requires the entity line to end in " km from FN31" or " km from QF56", and then requires the home box to show that locator and the map to show the line's own kilometres and azimuth. If the map calculated from JO20 in spite of the file, its home box and its distance would both disagree with the line.

The other home has to be in the file before either window opens, so the test stores it first and only then searches. This replaces the JO20 file that `init()` has just written. Both places need the same save call, which is why it moves into `storeHome`. The comment in `init()` says that JO20 is expected in the home box, and it has to allow for a test that stores another home.

Moving a `QVERIFY` into a helper has one consequence: when it fails, it returns from the helper and not from the caller. For `storeHome` in `init()` the failure is still recorded, so QTest does not run the test function, and `m_windows` now gets created in that case, which suits `cleanup()`. For `findCall`, each caller checks the finder pointer itself before it uses it, and `checkShowOnMap` does the same, so no failed step leads to a null pointer being used.

The existing rows go through the same steps in the same order as before, and the check that the action is enabled now applies to every "Show on map" in the file. What the new cases pin down is the agreement between the finder and the map: the stored home, the target of the entity shown last, and the numbers that belong to both. No production code has to change for this.

@@ -1,6 +1,7 @@
 // "Show on map" of the prefix finder through the program's own window directory: the map window
 // opens with the entity's locator as target and calculates from its default home, and shows the
-// very distance and heading the finder's entity line gave.
+// very distance and heading the finder's entity line gave. A map that is already open takes the next
+// entity, and another stored home is the one both windows measure from.
 #include "app/app_context.h"
 #include "common/map_settings_file.h"
 #include "map/map_window.h"
@@ -34,11 +35,9 @@
         m_t = std::make_unique<TestContext>();
         m_t->copyData(QStringLiteral("country.txt"));
         m_t->copyData(QStringLiteral("cty.dat"));
-        MapSettings settings;
-        settings.defaultHome = QStringLiteral("JO20");
-        // The home has to be on disk before a map window opens, since the test never types one and
-        // still expects JO20 in the home box.
-        QVERIFY(MapSettingsFile(m_t->path(MapSettingsFile::FileName)).save(settings, 0, QStringLiteral("1.0.2")));
+        // The home has to be on disk before a map window opens, since no test types one and JO20 is
+        // expected in the home box unless the test stores another home first.
+        storeHome(QStringLiteral("JO20"));
         m_windows = std::make_unique<AppWindows>(m_t->context);
         m_t->context.windows = m_windows.get();
     }
@@ -76,16 +75,77 @@
         QFETCH(QString, call);
         QFETCH(QString, target);
         QFETCH(QString, line);
+        findCall(call);
+        PrefixFinderWindow* finder = m_windows->finder();
+        QVERIFY(finder);
+        // Only the end is compared, so whatever the line puts before the bearing is free to
+        // change.
+        QVERIFY2(finder->controls().entityLine->text().endsWith(line),
+                 qPrintable(finder->controls().entityLine->text()));
+
+        checkShowOnMap(QStringLiteral("JO20"), target);
+    }
+
+    // The second entity goes to the map the first one opened. showEntityOf changes the entity line
+    // without a search, so the output box keeps its short result and the click stays below it.
+    void openMapTakesTheNextEntity()
+    {
+        findCall(QStringLiteral("KH6/W1ABC"));
+        PrefixFinderWindow* finder = m_windows->finder();
+        QVERIFY(finder);
+        checkShowOnMap(QStringLiteral("JO20"), QStringLiteral("BL11GC"));
+        const QPointer<MapWindow> first = m_windows->map();
+
+        finder->showEntityOf(QStringLiteral("KG4AB"));
+        const QString line = finder->controls().entityLine->text();
+        QVERIFY2(line.endsWith(QStringLiteral("275\u00b0 (LP 95\u00b0) \u00b7 7595 km from JO20")), qPrintable(line));
+        checkShowOnMap(QStringLiteral("JO20"), QStringLiteral("FL20MA"));
+        QVERIFY(first);
+        QVERIFY(m_windows->map() == first.data());
+    }
+
+    void mapStartsFromTheStoredHome_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::newRow("North America") << "FN31";
+        QTest::newRow("Australia") << "QF56";
+    }
+    void mapStartsFromTheStoredHome()
+    {
+        QFETCH(QString, home);
+        // Replaces the file init() wrote, before either window opens.
+        storeHome(home);
+        findCall(QStringLiteral("KH6/W1ABC"));
+        PrefixFinderWindow* finder = m_windows->finder();
+        QVERIFY(finder);
+        const QString line = finder->controls().entityLine->text();
+        QVERIFY2(line.endsWith(QStringLiteral(" km from ") + home), qPrintable(line));
+        checkShowOnMap(home, QStringLiteral("BL11GC"));
+    }
+
+private:
+    // Writes the map settings file with `home` as the default home.
+    void storeHome(const QString& home)
+    {
+        MapSettings settings;
+        settings.defaultHome = home;
+        QVERIFY(MapSettingsFile(m_t->path(MapSettingsFile::FileName)).save(settings, 0, QStringLiteral("1.0.2")));
+    }
+    // Opens the finder and searches `call` as the user does.
+    void findCall(const QString& call)
+    {
         m_windows->openFinder();
         PrefixFinderWindow* finder = m_windows->finder();
         QVERIFY(finder);
         finder->controls().prefixBox->setText(call);
         finder->findFromUser();
-        // Only the end is compared, so whatever the line puts before the bearing is free to
-        // change.
-        QVERIFY2(finder->controls().entityLine->text().endsWith(line),
-                 qPrintable(finder->controls().entityLine->text()));
-
+    }
+    // Chooses "Show on map" and compares the map with what the entity line says at that moment.
+    void checkShowOnMap(const QString& home, const QString& target)
+    {
+        PrefixFinderWindow* finder = m_windows->finder();
+        QVERIFY(finder);
+        const QString line = finder->controls().entityLine->text();
         // The context menu away from any line: the entity line's entity.
         QPlainTextEdit* output = finder->controls().outputBox;
         // The signal is emitted by hand, two pixels above the lower edge and so below a short
@@ -103,14 +163,15 @@
         MapWindow* map = m_windows->map();
         QVERIFY(map);
         QVERIFY(map->isVisible());
-        QCOMPARE(map->ui().homeBox->currentText(), QStringLiteral("JO20"));
+        QCOMPARE(map->ui().homeBox->currentText(), home);
         QCOMPARE(map->ui().targetBox->currentText().toUpper(), target);
-        // For Hawaii the parts are "342° (LP 162°)" and "11861 km from JO20". The text before the
-        // first blank of the second gives 11861, and the text before the first degree sign of the
-        // first gives 342.
+        // For Hawaii from JO20 the last two parts are "342° (LP 162°)" and "11861 km from JO20". The
+        // text before the first blank of the last gives 11861, and the text before the first degree
+        // sign of the one before it gives 342.
         const QStringList parts = line.split(QStringLiteral(" \u00b7 "));
-        const QString kilometres = parts.at(1).section(u' ', 0, 0);
-        const QString azimuth = parts.at(0).section(u'\u00b0', 0, 0);
+        QVERIFY2(parts.size() >= 2, qPrintable(line));
+        const QString kilometres = parts.at(parts.size() - 1).section(u' ', 0, 0);
+        const QString azimuth = parts.at(parts.size() - 2).section(u'\u00b0', 0, 0);
         QVERIFY2(map->ui().resultKilometres->text().contains(kilometres),
                  qPrintable(map->ui().resultKilometres->text()));
         QVERIFY2(map->ui().resultAzimuth->text().contains(azimuth), qPrintable(map->ui().resultAzimuth->text()));
